The two failure tables in the sign-up tests are hard to read. Each row wraps its exception in std::make_exception_ptr, so the exception that matters sits in the middle of conversion code, and several rows need a second line for it. Both tables also declare the same three-field row type separately. A row should read as case name, exception and expected translation key, and the row type should exist once. A row that holds something other than an exception object should not compile. The cases, the expected keys and the case name in a failed check stay as they are.

The RegistrationFailures and ContinueFailures tests both work from a table. Each declares an unnamed struct with the fields name, failure and key, fills an array called cases, and loops over it. The loop passes c.failure to registrationKeyOf or continueKeyOf and compares the result with c.key. The two struct declarations are identical, so one concept is written down twice, and any new field would have to be added in both places.

The rows are the larger problem. registrationKeyOf and continueKeyOf take a const std::exception_ptr &, so the failure field has that type, and aggregate initialisation forces each row to build the pointer itself. All thirteen rows therefore repeat std::make_exception_ptr around the expression that distinguishes them. For the AuthException rows the result is three nested names before the code constant appears. Six of the thirteen rows run onto a second line, which puts the expected key away from the exception it belongs to.

The conversion is the same for every row, so it belongs in the row type. I want one FailureCase struct in an unnamed namespace, with a constructor that takes the case name, the exception and the expected key, and that calls std::make_exception_ptr once. The three fields keep their names and types, so the loops and their EXPECT_EQ lines work without any change. The unnamed namespace keeps the type local to this test source, so it cannot clash with a type of the same name in another test.

The constructor has to be a template over the exception type. A plain parameter of type const std::exception & looks simpler, but std::make_exception_ptr copies the static type of its argument. An AuthEmailNotVerifiedException passed that way would be sliced to a bare std::exception. continueKeyOf would then probably return verify_email_continue_error instead of verify_email_not_verified_yet. With the template parameter Failure deduced from the argument, the stored exception has the same type as the one written in the row.

The "address taken" row shows the effect. At present it holds std::make_exception_ptr(AuthException(AuthException::kEmailAlreadyInUse)) and expects sign_up_error_email_in_use on the following line. Afterwards it holds AuthException(AuthException::kEmailAlreadyInUse) and the same key on one line. Failure is deduced as AuthException, the constructor copies the object into a std::exception_ptr, and registrationKeyOf receives an AuthException with the code email-already-in-use, exactly as it does now.

The "time-out" row behaves in the same way with a different base class. Today it wraps TimeoutError(QStringLiteral("reload")) by hand and expects verify_email_continue_error. In the new form Failure is TimeoutError, which derives from std::runtime_error, and the stored pointer again refers to a TimeoutError. CloudException::permissionDenied() needs no special treatment either, because the factory returns a CloudException by value and the constructor deduces that type.

A template that accepts anything brings one new risk. Someone could copy a row in the old style and pass a std::exception_ptr, and the constructor would wrap that pointer as if it were the exception. The mapper would then see an object of an unrelated type and probably return its fallback key. For a row that expects sign_up_error_generic or verify_email_continue_error, such a mistake could pass unnoticed. A static_assert that Failure derives from std::exception turns it into a compile error. Every exception used in the two tables meets that condition, whether it derives from std::exception directly, through CodedException or through std::runtime_error.

I considered a small free function with a short name that only wraps the exception, and I rejected it. It would shorten the rows, but each row would still contain a conversion call, and the duplicated struct would remain. Turning the tables into parameterised tests would also give a single row type. However, it would change the names under which the tests run and require case names without blanks or hyphens, such as "invalid e-mail". That is a larger change than the readability problem calls for, and the loop already prints c.name when a check fails.

For the includes, std::exception_ptr and std::make_exception_ptr are declared in the exception header, and std::is_base_of_v comes from type_traits. I include both directly, since the new struct names them itself. stdexcept stays because the "anything else" row constructs a std::runtime_error. The comments above the two tables describe which failures have a key of their own, and they remain correct because the mapping and the rows' meaning do not change.

No new case is needed to cover this, because the existing rows already exercise the constructor. The rows with a key of their own, such as "weak password" with sign_up_password_too_short or "no member" with login_error_user_not_registered, would most likely fail if the exception type were lost on the way into the pointer. What I have to check is that all seven registration rows and all six continue rows are still present, in the same order, with the same case names and keys.

@@ -16,9 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <type_traits>
 
 using namespace quorvalin;
+
+namespace {
+
+// A row of the failure tables. The row gives the exception itself and the constructor wraps it in
+// the std::exception_ptr that the mappers take. A template, so that the exception keeps its type
+// instead of being sliced to std::exception.
+struct FailureCase {
+    template <typename Failure> FailureCase(const char *caseName, const Failure &exception, const QString &expectedKey)
+        : name(caseName), failure(std::make_exception_ptr(exception)), key(expectedKey)
+    {
+        static_assert(std::is_base_of_v<std::exception, Failure>, "a row takes the exception object, not a pointer to it");
+    }
+
+    const char *name;
+    std::exception_ptr failure;
+    QString key;
+};
+
+} // namespace
 
 TEST(SignUpFormValidationTest, PasswordAndConfirmation)
 {
@@ -66,21 +87,14 @@
     // form's length rule, so the user reads the same text whether the form or the service refuses
     // it. Other codes, and exceptions of other types such as a refused cloud write, fall to the
     // generic key.
-    const struct {
-        const char *name;
-        std::exception_ptr failure;
-        QString key;
-    } cases[] = {
-        {"invalid e-mail", std::make_exception_ptr(AuthException(AuthException::kInvalidEmail)), QStringLiteral("invalid_email")},
-        {"address taken", std::make_exception_ptr(AuthException(AuthException::kEmailAlreadyInUse)),
-         QStringLiteral("sign_up_error_email_in_use")},
-        {"weak password", std::make_exception_ptr(AuthException(AuthException::kWeakPassword)),
-         QStringLiteral("sign_up_password_too_short")},
-        {"other sign-in code", std::make_exception_ptr(AuthException(AuthException::kTooManyRequests)),
-         QStringLiteral("sign_up_error_generic")},
-        {"registration", std::make_exception_ptr(TenantRegistrationException()), QStringLiteral("sign_up_error_generic")},
-        {"cloud write", std::make_exception_ptr(CloudException::permissionDenied()), QStringLiteral("sign_up_error_generic")},
-        {"anything else", std::make_exception_ptr(std::runtime_error("x")), QStringLiteral("sign_up_error_generic")},
+    const FailureCase cases[] = {
+        {"invalid e-mail", AuthException(AuthException::kInvalidEmail), QStringLiteral("invalid_email")},
+        {"address taken", AuthException(AuthException::kEmailAlreadyInUse), QStringLiteral("sign_up_error_email_in_use")},
+        {"weak password", AuthException(AuthException::kWeakPassword), QStringLiteral("sign_up_password_too_short")},
+        {"other sign-in code", AuthException(AuthException::kTooManyRequests), QStringLiteral("sign_up_error_generic")},
+        {"registration", TenantRegistrationException(), QStringLiteral("sign_up_error_generic")},
+        {"cloud write", CloudException::permissionDenied(), QStringLiteral("sign_up_error_generic")},
+        {"anything else", std::runtime_error("x"), QStringLiteral("sign_up_error_generic")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SignUpFailureMessages::registrationKeyOf(c.failure), c.key) << c.name;
@@ -92,20 +106,13 @@
     // the login page's keys. A disabled account gets the fallback, although the login page has a
     // separate key for it. The unverified address gets a message, whereas at sign-in it opens the
     // verification page.
-    const struct {
-        const char *name;
-        std::exception_ptr failure;
-        QString key;
-    } cases[] = {
-        {"not verified yet", std::make_exception_ptr(AuthEmailNotVerifiedException()), QStringLiteral("verify_email_not_verified_yet")},
-        {"no member", std::make_exception_ptr(AuthUserNotRegisteredException()), QStringLiteral("login_error_user_not_registered")},
-        {"cloud unreachable", std::make_exception_ptr(AuthFirestoreUnavailableException()),
-         QStringLiteral("login_error_firestore_unavailable")},
-        {"cloud refused", std::make_exception_ptr(AuthFirestorePermissionDeniedException()),
-         QStringLiteral("login_error_firestore_permission_denied")},
-        {"time-out", std::make_exception_ptr(TimeoutError(QStringLiteral("reload"))), QStringLiteral("verify_email_continue_error")},
-        {"sign-in code", std::make_exception_ptr(AuthException(AuthException::kUserDisabled)),
-         QStringLiteral("verify_email_continue_error")},
+    const FailureCase cases[] = {
+        {"not verified yet", AuthEmailNotVerifiedException(), QStringLiteral("verify_email_not_verified_yet")},
+        {"no member", AuthUserNotRegisteredException(), QStringLiteral("login_error_user_not_registered")},
+        {"cloud unreachable", AuthFirestoreUnavailableException(), QStringLiteral("login_error_firestore_unavailable")},
+        {"cloud refused", AuthFirestorePermissionDeniedException(), QStringLiteral("login_error_firestore_permission_denied")},
+        {"time-out", TimeoutError(QStringLiteral("reload")), QStringLiteral("verify_email_continue_error")},
+        {"sign-in code", AuthException(AuthException::kUserDisabled), QStringLiteral("verify_email_continue_error")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SignUpFailureMessages::continueKeyOf(c.failure), c.key) << c.name;
